The recovery test promises that every client holds a catalogue again soon after a kill and that every request is carried out exactly once, but it checks this loosely. In the kill rounds a connector passes as long as it holds any catalogue, even one from before the kill. The `marrowby-cli watch` client is checked only after the last kill, and notifications are compared with requests only as a grand total, so a loss in one round can hide a repeat in another. Each round should show that both connectors and the watching client got a new catalogue and that the notification count matches, and a failure should name the round.

The test kills the service in a loop and, after each kill, waits for both connectors. The wait asks for three things: `devices()` has a value, no request is pending, and `servicePid()` is neither the killed process nor 0. None of these says that the catalogue in `devices()` came from the service that runs now. The fresh service may have been started by the other connector or by the watching process, so the process id alone proves nothing about this connector.

Whether the old catalogue survives the interruption depends on how the connector handles it, and a test of recovery should not rest on that. If the connector keeps its devices until a new list arrives, the present condition can hold before that connector has recovered at all. The stronger question is whether a catalogue arrived after the kill. `WatchedConnector` already records every catalogue its handler is called with, so comparing the size of `catalogues` with its size before the kill answers that question directly.

The `marrowby-cli watch` process has a similar gap. Its output is compared with an earlier count only around the last kill. If it missed the service's return in some middle round and caught up later, the test would not notice. `cataloguesWatched()` already gives a running count of its catalogues, so the same before-and-after comparison works for it in every round.

The third gap is in counting requests. The test waits until there are at least `requests` notifications, sends one more request, and expects exactly `requests + 1`. That is a sum over all rounds. Suppose both connectors send a request in each of the 100 rounds, which makes 200. If one request is lost in round 10 and another is repeated in round 60, there are still 200 notifications, then 201 after the extra request, and the test passes although its claim is false.

I therefore take a snapshot of the catalogue counts just before each kill: the two connectors in their order, then the watching client. A second helper returns the names of the clients whose count has not grown since a snapshot. With a snapshot of 1, 1, 1 and later counts of 2, 1, 1, it returns the second connector's description and "marrowby-cli watch". The round waits until that list is empty, and if the wait runs out, the message gives the round and the names still in the list. Today the same state passes as soon as the second connector holds any catalogue, has nothing pending, and a new service process is up.

I return names rather than a bool because a failure in a loop of 100 rounds is hard to place otherwise. The polling condition only needs `isEmpty()`, and the message can reuse the same helper, so the condition and its explanation cannot drift apart.

The new wait goes before the existing one, not after it. The existing wait is what makes the next kill safe: requests are retried only once, so a request must not meet two dying services. With that wait closer to the end of the round, the state it confirms is still fresh when the next kill comes. I keep its three conditions exactly as they are, because a new catalogue does not imply that the round's requests have been answered.

After that wait, the round also waits for the notifications to reach `requests` and then asserts that the two numbers are equal. In the example above, rounds 0 to 10 have sent 22 requests, only 21 notifications arrive, and the test stops in round 10 after 20 seconds instead of passing. This asks nothing new of a correct program: if every request leads to exactly one notification, the count can never be above the number of requests sent so far. Waiting for the notifications before the next kill also keeps that kill from interrupting work that belongs to this round.

Some limits remain. If one of a round's two requests is lost and the other is done twice, the count still matches. Telling them apart would need the notification's text, and both requests probably name the same first device anyway. A repeat that arrives after its round has been checked is caught by a later round's count or by the total at the end, so I keep the final extra request. A catalogue that was already on its way when the snapshot was taken also counts as new. That can only make the check weaker, never fail it wrongly.

The last kill uses the same snapshot. The watching client is compared with the snapshot's last entry, which is the same count that `seenBeforeLast` holds today. The later wait for the connectors keeps its checks on `devices()` and on the process id, and now also requires that no client lacks a new catalogue. By then the watching process has been terminated, but its collected output stays in `watchOutput`, so its count does not fall and the helper remains valid.

The cost is some extra waiting in each round, probably small, because all three clients recover from the same restart at about the same time. I keep the 100 kills and the 20-second limit the loop already uses. What this should pin down is simple: after each kill every client has something newer than it had before, and after each round the number of notifications equals the number of requests sent so far. The comment at the top of the test should say that as well.

@@ -1,7 +1,7 @@
 // A service that dies under its clients: killed again and again while two
 // connectors send requests and a `marrowby-cli watch` process looks on,
-// every client holds a catalogue again soon after, and every request is
-// carried out exactly once.
+// every client is given a new catalogue after every kill, and every request
+// is carried out exactly once, counted kill by kill.
 #include "connectorworld.h"
 
 #include <QProcess>
@@ -35,10 +35,33 @@
         return watchOutput.count("catalogue: ");
     };
     ASSERT_TRUE(waitFor([&] { return cataloguesWatched() > 0; }, std::chrono::seconds(20)));
+    // How many catalogues each client has been given so far: the connectors
+    // in their order, then the watching client.
+    const auto cataloguesSeen = [&] {
+        std::vector<qsizetype> seen;
+        for (const WatchedConnector *watched : connectors) {
+            seen.push_back(watched->catalogues.size());
+        }
+        seen.push_back(cataloguesWatched());
+        return seen;
+    };
+    // The clients that were given no catalogue since `before` was taken.
+    const auto clientsWithoutCatalogueSince = [&](const std::vector<qsizetype> &before) {
+        const std::vector<qsizetype> now = cataloguesSeen();
+        QStringList names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] <= before[i]) {
+                names.append(i < connectors.size() ? connectors[i]->connector->description()
+                                                   : QStringLiteral("marrowby-cli watch"));
+            }
+        }
+        return names;
+    };
     int requests = 0;
     for (int round = 0; round < kills; ++round) {
         const uint pid = servicePid();
         ASSERT_NE(pid, 0u) << "round " << round;
+        const std::vector<qsizetype> before = cataloguesSeen();
         ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0) << "round " << round;
         // Requests sent while the service is dying or gone.
         for (WatchedConnector *watched : connectors) {
@@ -48,6 +71,12 @@
                 ++requests;
             }
         }
+        // Holding a catalogue is not enough, it may be the one from before
+        // the kill: every client must be given another.
+        ASSERT_TRUE(waitFor([&] { return clientsWithoutCatalogueSince(before).isEmpty(); },
+                            std::chrono::seconds(20)))
+            << "round " << round << ": no new catalogue for "
+            << clientsWithoutCatalogueSince(before).join(QStringLiteral(", ")).toStdString();
         // Requests are retried once: the next kill waits until this round's
         // have been answered, or a request could meet two dying services.
         for (WatchedConnector *client : connectors) {
@@ -60,14 +89,22 @@
                 std::chrono::seconds(20)))
                 << "round " << round << ": " << client->connector->description().toStdString();
         }
+        // Counted in every round: in the total alone, a request lost in one
+        // round and one repeated in another would cancel out.
+        ASSERT_TRUE(waitFor([&] { return m_notifications->notifications.size() >= requests; },
+                            std::chrono::seconds(20)))
+            << "round " << round << ": " << m_notifications->notifications.size() << " of "
+            << requests << " requests were carried out";
+        ASSERT_EQ(m_notifications->notifications.size(), requests)
+            << "round " << round << ": a request was carried out twice";
     }
     // The watching client saw the service come back: a catalogue after the
     // last kill, and it is still running.
-    const qsizetype seenBeforeLast = cataloguesWatched();
+    const std::vector<qsizetype> beforeLast = cataloguesSeen();
     const uint last = servicePid();
     ASSERT_EQ(::kill(pid_t(last), SIGKILL), 0);
     EXPECT_TRUE(
-        waitFor([&] { return cataloguesWatched() > seenBeforeLast; }, std::chrono::seconds(20)))
+        waitFor([&] { return cataloguesWatched() > beforeLast.back(); }, std::chrono::seconds(20)))
         << watchOutput.toStdString();
     EXPECT_EQ(watch.state(), QProcess::Running);
     watch.terminate();
@@ -79,8 +116,9 @@
                 return false;
             }
         }
-        return true;
-    }));
+        return clientsWithoutCatalogueSince(beforeLast).isEmpty();
+    })) << "clients without a new catalogue after the last kill: "
+        << clientsWithoutCatalogueSince(beforeLast).join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(requests, 0);
     ASSERT_TRUE(waitFor([&] { return m_notifications->notifications.size() >= requests; },
                         std::chrono::seconds(20)))
